Numeric dialog fields should accept numbers pasted from documents and spreadsheets. Such text often carries an en dash where a typed minus would be, or a no-break space before or after the number. Today a field holding either is refused with the prompt for a malformed number, although on screen the value looks right, so the operator cannot tell what to correct. An en dash should count as a minus sign, also in an exponent, and a no-break space around the number as a blank. Fields for unsigned members must keep refusing negative values, however the minus is written.

The need comes from how narrowly the parsers define a minus and a blank. isBlank accepts the space and the tab. parseInteger and parseNumber both compare the sign with the characters '+' and '-' directly. Control text is a CString, whose bytes are Windows-1252 characters, and that character set has an en dash at 0x96 and a no-break space at 0xA0. Both are common in formatted documents, and both can reach an edit control through a paste.

Take an int member whose control holds "–12", with the byte 0x96 in front. In the present parseInteger that byte is not a blank, so no blank is skipped, and it is neither '+' nor '-', so the sign branch is not taken. The digit check then looks at the same byte, finds that it is not between '0' and '9', and returns false. The operator is asked for an integer while looking at one.

A no-break space fails in the same way. For the text "3.5" with the byte 0xA0 in front, isBlank returns false, so the scan in parseNumber never reaches the 3. No digit is counted and the digits test refuses the text. A no-break space after the number fails later, because the loop that skips trailing blanks stops at it and the terminator check does not find the end of the text.

The helpers are the right level for a fix. The two parsers share the same notion of a blank, and they ought to share the same notion of a sign. I therefore let isBlank accept the no-break space, and I add isMinus and isSign beside it. Each sign test in the parsers then goes through these helpers, so integers, mantissas and exponents cannot drift apart in what they accept.

One alternative is to translate the bytes in controlText. That function, however, also feeds the comparison in setControlText, and a text member should receive its text as it is. Translating there would alter an en dash in a sample name, for example, and could hide a difference that should be written. The tolerance belongs to the numeric parsers, because only there does an en dash have a clear meaning as a minus.

Accepting the en dash in the scan is not enough, because strtoll and strtod do not know it. parseInteger currently passes strtoll a pointer into the original text. With an en dash at that position, strtoll would convert nothing and return 0, and the rest of the text would fail the end check. The number has to be handed over in plain characters, so a small helper, plainNumber, copies the scanned range and replaces each en dash with '-'.

parseNumber already has the structure this needs: it scans the syntax first, remembers numberEnd, and gives strtod a std::string of that range. Only the construction of that string changes there. I bring parseInteger to the same structure: it walks over the digits itself, records where they end, skips trailing blanks, requires the terminator, and then converts the copy. This makes the end pointer from strtoll unnecessary, since the scan has already proved what the copy contains.

With the new lines, "–12" passes isSign and its digits are scanned. The copy becomes "-12" and the result is -12. The text "1e–5" works the same way in parseNumber: at present the byte after the e is neither a sign nor a digit, so the text is refused. Afterwards isSign steps over it, the digit check sees the 5, and strtod receives "1e-5".

Unsigned members need care. parseInteger with allowSign false refuses only '-', and a plus passes. If the en dash were accepted as a sign without extending that refusal, "–5" for a UINT would be parsed as -5. The v < 0 test in exchangeUnsigned would still catch it, but "–0" would pass while "-0" is refused. Using isMinus in the refusal treats both spellings alike, so the outcome does not depend on where the minus came from.

Range handling does not loosen. For integers I still set errno to 0 before the conversion and refuse ERANGE, so a long run of digits behind an en dash is refused just as it is behind a hyphen. For floating members the finite test and the ERANGE test after strtod are untouched. Each caller's comparison with the member's own limits receives a correctly signed value, because plainNumber has restored the minus before the conversion.

I deliberately keep the tolerance small. A no-break space counts only around the number, so "1 000" with that byte between the digits remains refused, as it is with an ordinary space. A dash followed by a blank also remains refused, because a digit must come directly after the sign. The em dash stays refused too, since I see no convention that makes it a minus. Newlines still do not count as blanks.

Text that parses today gives the same value afterwards. For integers, the old code let strtoll find the end of the digits and then skipped blanks, while the new code finds that end by scanning the same characters. The inputs "", "-" and "+ 5" still stop at the digit check, and "12a" still stops at the terminator check. The comment on the digit check has to be reworded, because it explains itself through an end check that no longer exists in that form.

One visible consequence appears when the member is written back. A field that reads "–12" gives -12, and the next write formats the member with an ordinary hyphen. The two texts differ, so setControlText should replace the pasted spelling and probably triggers one change notification. I consider that correct, since it is what already happens to "+7" or " 12 ". Dialogs such as the one for collision energy ranges, which exchange double members through DDX_Text, gain the tolerance without any change of their own.

Tests should cover an int with a leading byte 0x96, a double with the same byte in the mantissa and in the exponent, and a number with the byte 0xA0 on both sides. They should also pin the refusals: an en dash alone, an en dash followed by a space, a no-break space between digits, and "–0" for a UINT. In test source the hexadecimal escape has to end before the digits, for example by splitting the literal, because otherwise the digits become part of the escape.

@@ -2,9 +2,10 @@
  * Implements the DDX_ and DDV_ routines with plain window messages. Each DDX_ routine gets the
  * control's handle from the CDataExchange. When m_bSaveAndValidate is set it parses the control's
  * text into the member; otherwise it formats the member into the text. Numbers go through
- * parseInteger or parseNumber, which take the whole text or nothing, and a refused value ends in a
- * prompt followed by Fail. The DDV_ checks act only while saving, so each must follow the DDX_
- * call that filled its value.
+ * parseInteger or parseNumber, which take the whole text or nothing. Both also take the en dash and
+ * the no-break space that documents use for a minus and a space, so that a pasted number reads like
+ * a typed one. A refused value ends in a prompt followed by Fail. The DDV_ checks act only while
+ * saving, so each must follow the DDX_ call that filled its value.
  */
 #include "platform/framework/DDX.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
-// Only space and tab count as blanks, so a newline before or after a number makes the text
-// refused.
+// Windows-1252 bytes that word processors and spreadsheets put where a typed number has a space or
+// a hyphen. They look the same to the operator, so the number parsers take them as such.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// Only space, tab and the no-break space count as blanks, so a newline before or after a number
+// makes the text refused.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// A minus sign, typed as a hyphen or pasted as an en dash.
+bool isMinus(char c)
+{
+    return c == '-' || c == kEnDash;
+}
+
+// A sign in front of a number or of an exponent.
+bool isSign(char c)
+{
+    return c == '+' || isMinus(c);
 }
 
 // Returns the control's whole current text; every parse and the comparison in setControlText read
@@ -45,6 +63,18 @@
 void setControlText(HWND control, const CString& text)
 {
     if (controlText(control) != text) ::SetWindowText(control, text);
+}
+
+// Copies the scanned number [start, end) with '-' for each en dash, because strtoll and strtod
+// know no other minus. The caller has already checked the syntax, so an en dash can only stand
+// where a sign is allowed.
+std::string plainNumber(const char* start, const char* end)
+{
+    std::string number(start, end);
+    for (char& c : number) {
+        if (c == kEnDash) c = '-';
+    }
+    return number;
 }
 
 // A whole decimal integer, blanks around it allowed.
@@ -55,25 +85,27 @@
     const char* start = p;
     // The sign is handled by hand so that the digit check below applies to the character right
     // after it.
-    if (*p == '+' || *p == '-') {
-        // With allowSign false only '-' is refused; a '+' passes, so "+7" reads as 7 for an
-        // unsigned member.
-        if (!allowSign && *p == '-') return false;
+    if (isSign(*p)) {
+        // With allowSign false only a minus is refused, in either spelling; a '+' passes, so "+7"
+        // reads as 7 for an unsigned member.
+        if (!allowSign && isMinus(*p)) return false;
         ++p;
     }
-    // A digit must come first. Without this check strtoll would read "", "-" or "+ 5" as 0 with no
-    // error, because an empty rest also passes the end check.
+    // A digit must come first, which refuses "", "-" and "+ 5". Without this check "" and "-" would
+    // reach strtoll, which returns 0 for them.
     if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+    const char* numberEnd = p;
+    // Only blanks may follow the digits; anything else left, as in "12a", refuses the text.
+    while (isBlank(*p)) ++p;
+    if (*p != '\0') return false;
+    // The copy begins at start so the sign is included: " -12 " gives -12.
+    std::string number = plainNumber(start, numberEnd);
     errno = 0;
-    char* end = nullptr;
-    // Parsing restarts at start so the sign is included: " -12 " gives -12. The trailing blanks
-    // are then skipped, and anything else left, as in "12a", refuses the text.
-    long long v = std::strtoll(start, &end, 10);
+    long long v = std::strtoll(number.c_str(), nullptr, 10);
     // Only values past the long long range are refused here; each caller checks the member's own,
     // narrower range.
-    if (errno == ERANGE || !end) return false;
-    while (isBlank(*end)) ++end;
-    if (*end != '\0') return false;
+    if (errno == ERANGE) return false;
     value = v;
     return true;
 }
@@ -84,7 +116,7 @@
     const char* p = text.GetString();
     while (isBlank(*p)) ++p;
     const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    if (isSign(*p)) ++p;
     bool digits = false;
     while (*p >= '0' && *p <= '9') {
         ++p;
@@ -101,10 +133,10 @@
     // "-" do not.
     if (!digits) return false;
     // An exponent needs digits after its optional sign. "1e5" passes, while "1e" and "1e+" are
-    // refused rather than read as 1.
+    // refused rather than read as 1. An en dash is a minus here as well.
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
+        if (isSign(*e)) ++e;
         if (*e < '0' || *e > '9') return false;
         while (*e >= '0' && *e <= '9') ++e;
         p = e;
@@ -112,9 +144,10 @@
     const char* numberEnd = p;
     while (isBlank(*p)) ++p;
     if (*p != '\0') return false;
-    // The scan above has already proved the syntax, so strtod sees only the number without
-    // trailing blanks. Its wider syntax (inf, nan, hexadecimal) cannot reach it.
-    std::string number(start, numberEnd);
+    // The scan above has already proved the syntax, so strtod sees only the number, with plain
+    // minus signs and without trailing blanks. Its wider syntax (inf, nan, hexadecimal) cannot
+    // reach it.
+    std::string number = plainNumber(start, numberEnd);
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(number.c_str(), &end);
@@ -160,7 +193,8 @@
 }
 
 // Unsigned members follow the same scheme, with the prompt chosen per type. A BYTE refuses "256"
-// because 256 > 255, and refuses "-1" because no minus sign is allowed.
+// because 256 > 255, and refuses "-1" because no minus sign is allowed, whether it is a hyphen or
+// an en dash.
 template <class T>
 void exchangeUnsigned(CDataExchange* dx, int id, T& value, unsigned long long high, UINT prompt)
 {
